When the event connection ends, the failure that people get says only that it is lost, followed by the library's general wording for the error. A controller that closes the connection deliberately sends a code and often a sentence of its own, and neither reaches the user. A connection given up after a long silence is described just as vaguely. We want the message to give the controller's close code, what the common codes mean, and its own words if it sent any, and to say plainly when nothing came for too long. Other errors, the exit status and the order of events stay as they are.

The read handler keeps one thing about the end of the reading, which is the `error_code` it was given. `Next` later turns that into text with `error.message()`, after the words "the connection to", the address and "is lost: ". For a network error such as a reset that is adequate, because the code is all there is to know. For a WebSocket that the other side closed, it is not.

When the controller sends a close frame, Beast completes the read with `websocket::error::closed` and keeps the frame's content in the stream, where `reason()` returns it. That content is a numeric code and up to 123 bytes of text. The `error_code` only says that a close happened, so its message is the same fixed sentence whether the controller is restarting, has met an internal error or refuses the client by policy. The information exists at the moment the handler runs, and the handler drops it.

The silence timeout has a similar problem. Beast reports `beast::error::timeout`, and its message speaks of a timeout in general. We know more than that: once the handshake is done, the limit that applies is `kSilence`, so the text can say that nothing came from the controller for that many seconds. Building the number from the constant keeps the message right if the constant is ever changed.

The place to collect the explanation is the read handler and not `Next`. `EventStream` holds its socket as a `std::shared_ptr<void>`, so `Next` would have to cast it back to `Socket` to ask for the close reason. The handler already locks a properly typed pointer. It can write the explanation into the `Inbox`, and `Next` then needs to know nothing about WebSocket codes. This also leaves the class's public interface alone.

In the `Inbox` I replace the `error_code` with an optional string called `ending`. Keeping both would give two members that have to agree about whether the reading has stopped. An optional is better than a plain string that counts as unset when empty, because `HasSome` must become true for every error, even one whose category happens to return an empty message. If it did not, `Next` would keep waiting for a read that is no longer running.

The order inside the handler has to change with this. Today it stores the error first and then locks the weak pointer. Describing a close needs a living socket, so the lock comes first and the handler returns at once when the socket is gone. In that case nothing is recorded, even if there was an error. That loses nothing, because the socket goes together with the `EventStream`, and then nobody is left to call `Next`. With a living socket, an error always sets `ending` before the handler returns, so a waiting `Next` still wakes up.

Take a controller that closes with code 1001 and the text "back soon". Today the part after "is lost: " is Beast's general sentence about a closed stream, with neither 1001 nor "back soon" in it. With the new code it is "the controller closed it because it is going away (1001): back soon". For code 1000 without text it becomes "the controller closed it (1000)", since a normal closure has no cause worth spelling out.

Two edge cases of the close frame matter. A frame may carry no code at all, which Beast represents as `close_code::none`; the message then stops at "the controller closed it", because "(0)" would look like a code that was sent. A controller may also use a code of its own, for example 4001. I give no meaning for that, but the number is still printed and so is any text, so an unknown code remains useful. I translate only the codes a server plausibly sends to a listening client: 1001, 1002, 1008, 1011, 1012 and 1013.

I considered choosing the `ExitStatus` by the close code as well, for instance `NotAllowed` for a policy closure. I leave that out. The exit numbers are a promise to scripts, and the header promises `NoConnection` when the connection ends. The beginning of the message also stays word for word, so anything that looks for "the connection to" and "is lost: " still finds it. Errors other than the close and the timeout keep `error.message()` unchanged.

What callers get is otherwise the same. The play and watch commands take events from `Next` in a loop, and they should still receive what arrived before the end. `Next` looks at `ending` only when `texts` is empty, just as it looked at the error before, so an explanation never overtakes a queued event. Calling `Next` again after the failure throws the same message again, because `ending` is read and not consumed.

A test should use a local WebSocket server that sends one event and then closes with 1001 and a text. It should check that the event comes out first and that the following `Next` throws `NoConnection` with both the code and the text in the message. Further cases are a close without a code, a private code such as 4001, and a connection cut without a close frame, which should still give the plain error message. The silence case is awkward to test because the limit is a constant, so it probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps a WebSocket to the controller's /api/events open and collects its messages as JSON events.
  * The constructor connects, and Begin makes the handshake with the token. Read then chains one
- * async_read after another, each putting its text into the shared Inbox. Next runs the loop until
- * the Inbox holds a text or an error, and hands out the oldest text. The read handlers hold the
- * Inbox but only a weak pointer to the socket, so when the stream goes, the socket goes and the
- * reading stops.
+ * async_read after another, each putting its text into the shared Inbox; the one that fails puts
+ * there why the reading ended, in words for people. Next runs the loop until the Inbox holds a text
+ * or that ending, and hands out the oldest text. The read handlers hold the Inbox but only a weak
+ * pointer to the socket, so when the stream goes, the socket goes and the reading stops.
  */
 #include "announce/client/EventStream.h"
 
@@ -13,10 +13,13 @@
 #include "announce/client/Transport.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstdint>
 #include <deque>
 
 namespace beast = boost::beast;
@@ -27,7 +30,7 @@
 struct EventStream::Inbox {
     beast::flat_buffer buffer;
     std::deque<std::string> texts;
-    error_code error;
+    std::optional<std::string> ending; ///< why the reading stopped, for people; nothing while it goes on
 };
 
 namespace {
@@ -60,15 +63,60 @@
     transport::RequireConnected(error, connection);
 }
 
+/// Why a controller closes with this code, for people; null where the number alone has to do.
+const char* CloseCause(std::uint16_t code) {
+    switch (code) {
+    case websocket::close_code::going_away:
+        return "it is going away";
+    case websocket::close_code::protocol_error:
+        return "it met a protocol error";
+    case websocket::close_code::policy_error:
+        return "its policy forbids it";
+    case websocket::close_code::internal_error:
+        return "it met an internal error";
+    case websocket::close_code::service_restart:
+        return "it is restarting";
+    case websocket::close_code::try_again_later:
+        return "it cannot serve it now";
+    default:
+        return nullptr;
+    }
+}
+
+/// What the controller's close frame says: the cause, the code and its own words, as far as it has them.
+std::string Goodbye(const websocket::close_reason& goodbye) {
+    std::string text = "the controller closed it";
+    if (const char* cause = CloseCause(goodbye.code))
+        text.append(" because ").append(cause);
+    if (goodbye.code != websocket::close_code::none)
+        text += " (" + std::to_string(goodbye.code) + ")";
+    if (!goodbye.reason.empty())
+        text.append(": ").append(goodbye.reason.data(), goodbye.reason.size());
+    return text;
+}
+
+/// Why the reading from the socket ended with this error, for people.
+std::string Ending(const error_code& error, const Socket& socket) {
+    // Beast keeps the close frame in the socket; it is valid only after this very error.
+    if (error == websocket::error::closed)
+        return Goodbye(socket.reason());
+    if (error == beast::error::timeout)
+        return "nothing came from the controller for " + std::to_string(kSilence.count()) + " s";
+    return error.message();
+}
+
 void Read(const std::shared_ptr<Socket>& socket, const std::shared_ptr<EventStream::Inbox>& inbox) {
     socket->async_read(inbox->buffer,
                        [weak = std::weak_ptr(socket), inbox](const error_code& error, std::size_t) {
-                           // The error is stored before anything else, so that HasSome, and then
-                           // Next, see why the reading stopped.
-                           inbox->error = error;
+                           // Without the socket the stream is gone too, and nobody asks why.
                            const auto living = weak.lock();
-                           if (error || !living)
+                           if (!living)
                                return;
+                           // HasSome, and then Next, see by the ending that the reading stopped.
+                           if (error) {
+                               inbox->ending = Ending(error, *living);
+                               return;
+                           }
                            inbox->texts.push_back(beast::buffers_to_string(inbox->buffer.data()));
                            inbox->buffer.clear();
                            Read(living, inbox);
@@ -88,16 +136,16 @@
 }
 
 bool EventStream::HasSome() const {
-    return !m_inbox->texts.empty() || m_inbox->error;
+    return !m_inbox->texts.empty() || m_inbox->ending;
 }
 
 Json EventStream::Next() {
     m_loop.WaitUntil([this] { return HasSome(); });
-    // The error is looked at only when no text is left, so messages that came before the
+    // The ending is looked at only when no text is left, so messages that came before the
     // connection ended are still handed out first.
     if (m_inbox->texts.empty())
         throw Failure(ExitStatus::NoConnection,
-                      "the connection to " + m_address + " is lost: " + m_inbox->error.message());
+                      "the connection to " + m_address + " is lost: " + *m_inbox->ending);
     const std::string text = std::move(m_inbox->texts.front());
     m_inbox->texts.pop_front();
     Json event = Json::parse(text, nullptr, false);
